A batch price change is accepted as soon as an order has any new price type. An order moved to `Limit` with no price therefore goes out without saying what the limit is. The same happens with an empty price text, or with `UnSupported` or `UnDefined` and no price. Such a change should refuse the whole batch with the existing "modify price must use new_price" error, leaving the body unwritten. `Market`, `LimitUp`, `LimitDown` and `Reference` must still work without a price.

The loop at the top of the price-change `write_members` refuses an order only when both `new_price` and `new_price_type` are absent. That test asks whether the optionals are set, not whether they say what the order's price becomes. For `Market`, `LimitUp`, `LimitDown` and `Reference` the type is enough, because the caller has no figure to add. For `Limit` it is not enough, since the figure is the whole content of the change. `UnSupported` and `UnDefined` are placeholders whose request code is just their own name, so on their own they describe no price either. A `new_price` that holds an empty string also passes today, because the optional is engaged.

Take an order with `new_price_type` set to `Limit` and no `new_price`. Under the present condition `!change.new_price_type` is false, so the loop goes on, and the numbered entry carries `ttpt` "0" with no `ttra` beside it. With the stricter test the function returns the `MessageError` before `write_change_keys` runs. An order with `LimitUp` and no price passes both the old and the new test, and its entry still carries `ttpt` "1". An order with `new_price` "" and no type passes today with an empty `ttra`, and will be refused.

I put the decision in a small helper next to `write_change_keys` and keep the loop as it is otherwise. A non-empty price is accepted at once, whatever the type, so every change that brings a real price is treated as before. Only without one does the type decide, through a switch that lists the enumerators, so it is plain which types stand alone. The existing message already tells the caller what to supply, so I reuse it for the new refusals.

The obvious alternative is `ModifyPrice::check()`, which covers agreement between price and type, among other rules. I do not call it here, because it reports an `OrderParamError` where this function reports a `MessageError`. It also forbids more, such as turning a market order into a limit order, and how it treats a price without a type would still have to be checked. This writer only needs to know that each change states a price, so the narrower test fits better. I also leave an empty `new_price` beside `LimitUp` alone: the type is sufficient there, and the entry is built from the same members as now.

The comment above the function says that either one alone is accepted, which stops being true, so it has to be reworded. Tests should pin down that `Limit` alone, each placeholder alone, and an empty price with no type or with `Limit` all give the error. One case should place the bad order after a good one and compare the body with its value before the call, since the check must finish before anything is written. The four self-sufficient types without a price, and `Limit` with a price such as "66.5", should still succeed.

@@ -94,6 +94,26 @@
     body["sess"] = "0";
 }
 
+// Whether the change says what the order's price becomes. An empty text counts as no price. Without
+// a price the new type has to be enough by itself: Limit needs the caller's figure, and the two
+// placeholders name no price type at all.
+bool states_new_price(const ModifyPrice& change) {
+    if (change.new_price && !change.new_price->empty()) return true;
+    if (!change.new_price_type) return false;
+    switch (*change.new_price_type) {
+        case PriceType::Market:
+        case PriceType::LimitUp:
+        case PriceType::LimitDown:
+        case PriceType::Reference:
+            return true;
+        case PriceType::Limit:
+        case PriceType::UnSupported:
+        case PriceType::UnDefined:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void write_members(const BatchPlaceOrderRequest& request, nlohmann::json& body) {
@@ -114,11 +134,12 @@
                           [](const ModifyQuantity& change) { return QuantityEntry{change.txse, change.new_quantity}; });
 }
 
-// Returns an error and leaves body unchanged if any order has neither a new price nor a new price
-// type. Either one alone is accepted.
+// Returns an error and leaves body unchanged if any order does not state its new price. A new price
+// alone is accepted; a new price type alone is accepted when it needs no figure (Market, LimitUp,
+// LimitDown, Reference).
 Result<void> write_members(const BatchModifyPriceRequest& request, nlohmann::json& body) {
     for (const ModifyPrice& change : request.orders) {
-        if (!change.new_price && !change.new_price_type) return fail(MessageError{"modify price must use new_price"});
+        if (!states_new_price(change)) return fail(MessageError{"modify price must use new_price"});
     }
     write_change_keys(Oxtp::ModifyPrice, body);
     types::write_numbered(request.orders, body, [](const ModifyPrice& change) {
